Tick and NextEventMs each spell out when a stalled packet is given up, when an unanswered response stops waiting, when a greeting or babble is due and when a silent transfer is abandoned. The conditions and wait sums are written twice in different shapes, and only a comment asks that they agree. If they drift apart, a caller sleeps past an event or wakes for nothing. State these waits so that both functions rely on the same definitions and can be compared at a glance. Timing, the order of Tick's steps and the reported times must stay exactly as they are.

Tick and NextEventMs answer two halves of one question. Tick acts on whatever has fallen due, and NextEventMs tells the caller when Tick or the output queue next has something to do. Both therefore need the same set of deadlines, and today each of them writes that set out for itself.

The duplication is easy to see in the packet stall. Tick tests m_collector.Collecting() && nowMs >= m_collector.StallDeadlineMs(), while NextEventMs tests Collecting() and passes StallDeadlineMs() to its consider lambda. The same pair is repeated for m_transferCollector, so one rule has four copies. The sum QuietSinceMs() + kAnswerWaitMs appears in both functions, and so does QuietSinceMs() + m_options.greetIntervalMs. The comment above NextEventMs admits the risk: the two must stay in step, or the caller sleeps past a deadline.

The underlying cause is that a deadline here is really an optional time, empty while nothing is waiting, but only m_babbleDueMs is held in that form. The others are a condition and a number that each function joins in its own way, with && in Tick and with a guarded call in NextEventMs. If I give all of them the optional form, Tick needs one question, whether the deadline is reached, and NextEventMs needs one operation, the earliest of several.

I put this in an unnamed namespace at the top of the implementation. Reached and Earliest are the two operations. DeadlineIf turns a condition and a time into an optional. StallDeadline, AnswerDeadline and GreetingDue build on it and hold the three rules that are written more than once. The transfer silence already has its time in TransferDeadlineMs(), so it needs only DeadlineIf around it, which gives it the same shape as its neighbours.

Private member functions would be the obvious alternative, and they could also absorb the check of m_phase. They would change the class declaration, though, and I want this to stay inside the implementation. The price is that both functions still pass m_phase == Phase::AwaitingAnswer and QuietSinceMs() as arguments. I accept that, because the two calls are then textually identical and a difference between them stands out. It also means that a new deadline still has to be named in both functions, so the warning in the comment stays, reworded.

A more ambitious design would collect all deadlines once at the start of Tick and then walk through them. That would be wrong, because one step changes the state that a later step depends on. The existing comment in Tick gives the case: with silence since 500 and a greeting interval of 1000, the greeting is held back at 1500 while a response awaits its answer. The answer wait is 2000 ms, so at 2500 the phase becomes Idle, and the greeting goes out in that same Tick. A list computed on entry would have recorded no greeting, since the device was not yet allowed to greet. I therefore build each deadline at the point where Tick tests it, and I keep the order of the steps.

Those numbers also show that the result does not change. At 2500 the present test compares nowMs with 500 + 2000 and succeeds; then MayGreet() is true and 2500 >= 500 + 1000 holds, so the greeting is sent. With the helpers, AnswerDeadline(true, 500) is 2500 and Reached accepts it. After the phase change, GreetingDue(true, 500, 1000) is 1500, which is also reached. At 2499 the answer deadline is not reached in either form, because both use >= against 2500, and the greeting deadline is still empty.

For NextEventMs, take a front chunk due at 1000 and babble due at 1010, with nothing else waiting. The lambda takes 1000 first and keeps it through std::min, and Earliest returns 1000 as well. When nothing is waiting at all, the present code returns its untouched optional, and Earliest returns the empty one it starts with. That case needs care: an empty optional compares as less than any value, so a plain minimum over optionals would report no event while one is pending. Earliest skips empty entries before it compares anything.

There is one difference in evaluation. DeadlineIf receives its time as an ordinary argument, so StallDeadlineMs(), QuietSinceMs() and TransferDeadlineMs() are now computed even when nothing is waiting. They only do arithmetic on stored times, and DeadlineIf discards the result when its condition is false. Two entries must not be treated that way, because m_output.front() is invalid on an empty queue and m_receiver is only to be dereferenced while the phase is Receiving. Those two use the conditional operator, which evaluates only the chosen branch.

The upload's own block stall stays a special case in Tick. There the receiver's Tick is called whenever the phase is Receiving and decides for itself, so there is no comparison to replace. NextEventMs still takes the time from the receiver and includes it in the list. The order of that list does not matter, since only the smallest time is returned.

The signature of NextEventMs stays as it is, and so does everything that Receive, Tick and TakeDue promise. The device server feeds time through Receive and TakeDue, and neither needs to change. Earliest takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The list holds copies of small optionals, which costs nothing that matters here.

A useful test would pin the agreement between the two functions. For each kind of wait, it reads NextEventMs, ticks one millisecond before that time and checks that nothing happens, then ticks at that time and checks that the event occurs. The unanswered response followed by a greeting in one Tick deserves its own case, because it is the one that a later attempt to precompute the deadlines would break. An idle linked device with no output should report no event at all.

@@ -9,6 +9,7 @@
 #include "emulator/device.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,41 @@
 #include "link/protocol.h"
 
 namespace vsim {
+
+namespace {
+
+// A time at which Tick has something to do; empty while nothing is waiting for it.
+using Deadline = std::optional<int64_t>;
+
+bool Reached(const Deadline& deadline, int64_t nowMs) { return deadline && nowMs >= *deadline; }
+
+// Empty only when all of them are.
+Deadline Earliest(std::initializer_list<Deadline> deadlines) {
+  Deadline earliest;
+  for (const Deadline& d : deadlines) {
+    if (d && (!earliest || *d < *earliest)) earliest = d;
+  }
+  return earliest;
+}
+
+Deadline DeadlineIf(bool waiting, int64_t atMs) { return waiting ? Deadline(atMs) : std::nullopt; }
+
+// When the packet being collected is given up.
+Deadline StallDeadline(const PacketCollector& collector) {
+  return DeadlineIf(collector.Collecting(), collector.StallDeadlineMs());
+}
+
+// When the device stops waiting for the PC's answer to a response.
+Deadline AnswerDeadline(bool awaiting, int64_t quietSinceMs) {
+  return DeadlineIf(awaiting, quietSinceMs + Device::kAnswerWaitMs);
+}
+
+// When the next greeting goes out.
+Deadline GreetingDue(bool mayGreet, int64_t quietSinceMs, int intervalMs) {
+  return DeadlineIf(mayGreet, quietSinceMs + intervalMs);
+}
+
+}  // namespace
 
 Device::Device(DeviceOptions options) : m_options(std::move(options)), m_answer(q417::NegoAnswer()) {
   m_state.version = m_options.version;
@@ -60,29 +96,29 @@
 
 void Device::Tick(int64_t nowMs) {
   m_state.clock.Advance(nowMs);
-  if (m_babbleDueMs && nowMs >= *m_babbleDueMs) {
+  if (Reached(m_babbleDueMs, nowMs)) {
     Send(std::vector<uint8_t>(kBabbleChunk, 0), nowMs);
     m_babbleDueMs = nowMs + kBabbleGapMs;
   }
-  if (m_transferCollector.Collecting() && nowMs >= m_transferCollector.StallDeadlineMs()) {
+  if (Reached(StallDeadline(m_transferCollector), nowMs)) {
     m_transferCollector.Drop();
     // The half request will not be completed, so an upload gets its withheld bytes before its own
     // stall and silence checks run below.
     ReleaseWithheld(m_withheld.size(), nowMs);
   }
   if (m_phase == Phase::Receiving) Apply(m_receiver->Tick(nowMs), nowMs);
-  if (Transferring() && nowMs >= TransferDeadlineMs()) EndTransfer(TransferEnd::Abandoned);
-  if (m_collector.Collecting() && nowMs >= m_collector.StallDeadlineMs()) {
+  if (Reached(DeadlineIf(Transferring(), TransferDeadlineMs()), nowMs)) EndTransfer(TransferEnd::Abandoned);
+  if (Reached(StallDeadline(m_collector), nowMs)) {
     m_collector.Drop();
     ++m_counters.droppedPartials;
   }
   // Going idle here lets an unlinked device greet in the same Tick: with silence since 500 and an
   // interval of 1000, the greeting is held back at 1500 and goes out at 2500.
-  if (m_phase == Phase::AwaitingAnswer && nowMs >= QuietSinceMs() + kAnswerWaitMs) {
+  if (Reached(AnswerDeadline(m_phase == Phase::AwaitingAnswer, QuietSinceMs()), nowMs)) {
     m_phase = Phase::Idle;
     m_plan = TransferPlan{};
   }
-  if (MayGreet() && nowMs >= QuietSinceMs() + m_options.greetIntervalMs) {
+  if (Reached(GreetingDue(MayGreet(), QuietSinceMs(), m_options.greetIntervalMs), nowMs)) {
     Send({m_options.greeting.begin(), m_options.greeting.end()}, nowMs);
   }
 }
@@ -96,22 +132,19 @@
   return due;
 }
 
-// Takes the earliest of the deadlines Tick tests and the front chunk's due time. The two must stay
-// in step: a deadline left out here would let the caller sleep past it.
+// Takes the earliest of the deadlines Tick tests, each built as it is there, and the front chunk's
+// due time. A deadline left out here would let the caller sleep past it.
 std::optional<int64_t> Device::NextEventMs() const {
-  std::optional<int64_t> next;
-  auto consider = [&next](int64_t t) { next = next ? std::min(*next, t) : t; };
-  if (!m_output.empty()) consider(m_output.front().dueMs);
-  if (m_babbleDueMs) consider(*m_babbleDueMs);
-  if (m_collector.Collecting()) consider(m_collector.StallDeadlineMs());
-  if (m_transferCollector.Collecting()) consider(m_transferCollector.StallDeadlineMs());
-  if (m_phase == Phase::AwaitingAnswer) consider(QuietSinceMs() + kAnswerWaitMs);
-  if (Transferring()) consider(TransferDeadlineMs());
-  if (m_phase == Phase::Receiving) {
-    if (const auto stall = m_receiver->NextEventMs()) consider(*stall);
-  }
-  if (MayGreet()) consider(QuietSinceMs() + m_options.greetIntervalMs);
-  return next;
+  return Earliest({
+      m_output.empty() ? std::nullopt : Deadline(m_output.front().dueMs),
+      m_babbleDueMs,
+      StallDeadline(m_collector),
+      StallDeadline(m_transferCollector),
+      AnswerDeadline(m_phase == Phase::AwaitingAnswer, QuietSinceMs()),
+      DeadlineIf(Transferring(), TransferDeadlineMs()),
+      m_phase == Phase::Receiving ? m_receiver->NextEventMs() : std::nullopt,
+      GreetingDue(MayGreet(), QuietSinceMs(), m_options.greetIntervalMs),
+  });
 }
 
 void Device::SetLinePace(int baud) { m_byteUs = LinePacer::ByteUs(baud); }
